When providers depend on each other in a circle, the `std::logic_error` names just one provider: "Provider dependency cycle at" and its name. Which other recipes take part, and whether each asked through a watch, a read, the container or a subscription, must be worked out by hand. That is slow when the circle runs through several providers. The message should keep its present beginning and then tell the whole circle in order, from the named provider back to itself, with the kind of request at each step. Providers that merely lead into the circle should be left out. The exception type stays.

`obtain` answers a request for a provider according to the state of its node. If the node is still `Building`, the request has come back to a recipe that has not finished, and `obtain` throws `std::logic_error` with the text "Provider dependency cycle at " and the provider's name. That detects the cycle correctly, but the text holds one name out of the circle.

The name is that of the provider where the circle closes. Suppose A watches B, B reads C and C watches A, and A is asked for first. The error then says "Provider dependency cycle at A". Nothing in it mentions B or C, and C is the recipe that made the closing request. Someone who reads the message has to open A's recipe and follow each request by hand.

The information is missing because `obtain` receives only the node. It does not know which recipe is asking, nor by which route. The callers do know the route: `watchErased` is a watch, `Ref::readErased` is a read from inside a recipe, `readFrom` serves reads from outside a `Ref`, and `getErased` serves a subscription's `get()`. So the caller has to pass the route along, and the container has to remember which recipes are running.

My first thought is to reconstruct the circle from the edges that watches leave, since `watchErased` inserts the dependency before it calls `obtain`. That fails for reads, because a read leaves no edge, as the comment above `Ref::readErased` says. A circle with a single read in it would have a gap in the description. Edges also include dependencies whose builds are already complete, so I would have to search among them for the right path.

A list of running recipes is simpler and exact. The container is single-threaded and recipes call each other as ordinary nested functions, so builds begin and end in last-in, first-out order. I keep a vector called `building`, where each `BuildStep` holds the node and the `Access` by which it was asked for. When a request meets a `Building` node, that node is on the list, and every step after it belongs to the circle.

The step has to leave the list however the recipe ends, by returning or by throwing. I use a small `BuildScope` object whose constructor pushes the step and whose destructor pops it. It lives inside the `try` block, so it is destroyed before the `catch` handler runs. The failed recipe is therefore off the list by the time the failure is stored and, after that, passed on to the observers. If an observer itself asks for a provider, a finished recipe does not appear in any description that results.

`describeCycle` walks over `building` and skips everything up to and including the step of the named provider. From there it adds, for each step, the kind of request and the name. Finally it adds the closing request, which has no step of its own because `obtain` throws before that build could start. The closing request's `Access` is the argument of the call that found the node `Building`.

For the circle above, read through the container, the list holds A by `Access::Container`, B by `Access::Watch` and C by `Access::Read` when C asks for A. Today the message is "Provider dependency cycle at A". With the change it is "Provider dependency cycle at A: A watches B, which reads C, which watches A". A's own first access is not printed, because it tells how the circle was entered and not how it closes.

A second example has a provider outside the circle. D watches A, A watches B and B watches A, and D is asked for first. The list starts with D, but `describeCycle` begins at A, so the text is "Provider dependency cycle at A: A watches B, which watches A". Leaving D out is deliberate: D's recipe is fine, and naming it would send the reader to the wrong place. A provider that watches itself gives the shortest form, "A watches A", since no step follows its own.

I distinguish four kinds of request because they lead to different places in the source. A recipe need not go through its `Ref`: `PrintingNotifier`, for instance, is constructed with `ref.reader()`, and an object that holds such a reader could use it while its own recipe still runs. A circle closed that way shows no `watch` or `read` on a `Ref` in the recipe, so "asks the container for" is a useful hint. A `get()` on a subscription is described as "asks a subscription for".

There is one case where the wording is looser than the facts. If a recipe spins an event loop, unrelated code can ask the container for a provider in the meantime, and the description credits the recipe that was running. The nesting is still correct, and the running recipe is what caused the re-entry, so I accept this and state it in a comment. Tracing the true caller would need more than the container has.

The steps hold raw `Node` pointers. That is safe as long as a node is not erased while its recipe runs. The queued disposal check probably guarantees this by passing over nodes in the `Building` state, and a recipe that writes its result into `node.value` already relies on the same guarantee. The names are read only at the moment of the throw, so a normal build costs one push and one pop.

The exception stays a `std::logic_error` and its text still begins as it does now, so code that catches the type or matches the beginning keeps working. Code that compares the complete text would notice the longer message, which is the purpose of the change. The cached values, the rethrown failures and the scheduling of checks after `obtain` are left as they are, because the new argument affects only the description.

A test should build the circle of three with mixed requests and compare the full text, then the case with an outer provider and check that its name is absent. A provider that asks for itself covers the empty middle. One more test should let a recipe fail or catch a cycle and then provoke a second cycle in the same container. Its message must contain no name left over from the first, which pins down that steps are removed on the throwing path too.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace veskar::di {
@@ -47,6 +48,42 @@
 public:
     using Recipe = std::function<std::shared_ptr<void>(Ref&)>;
 
+    // The way a provider was asked for. It changes nothing about the build; it is kept so that a
+    // cycle can be described.
+    enum class Access {
+        Watch,        // Ref::watch
+        Read,         // Ref::read
+        Container,    // Container::read or Reader::read
+        Subscription, // Subscription::get
+    };
+
+    // A recipe that is running now, and how it was asked for.
+    struct BuildStep
+    {
+        const Node* node;
+        Access access;
+    };
+
+    // Keeps a step on the list while its recipe runs, whether that returns or throws. Recipes nest,
+    // so the last step is always the one this scope has added.
+    class BuildScope
+    {
+    public:
+        BuildScope(std::vector<BuildStep>& steps, const BuildStep& step)
+            : m_steps(steps)
+        {
+            m_steps.push_back(step);
+        }
+        ~BuildScope() { m_steps.pop_back(); }
+        BuildScope(const BuildScope&) = delete;
+        BuildScope& operator=(const BuildScope&) = delete;
+
+    private:
+        std::vector<BuildStep>& m_steps;
+    };
+
+    std::vector<BuildStep> building; // outermost recipe first; their nodes are all Building
+
     QList<FailureObserver> observers;
     std::map<const ProviderDef*, std::unique_ptr<Node>> nodes;
     std::map<const ProviderDef*, std::pair<DefPtr, Recipe>> overrides; // the pair keeps the key alive
@@ -72,10 +109,44 @@
         return found == nodes.end() ? nullptr : found->second.get();
     }
 
+    static std::string accessText(Access access)
+    {
+        switch (access) {
+        case Access::Watch:
+            return " watches ";
+        case Access::Read:
+            return " reads ";
+        case Access::Container:
+            return " asks the container for ";
+        case Access::Subscription:
+            return " asks a subscription for ";
+        }
+        return " uses ";
+    }
+
+    // Tells the cycle that a request for the Building `node` would close, for example
+    // "A watches B, which reads A". Recipes that only led to `node` are left out. `closing` is the
+    // way of that last request, which has no step of its own. Each request is credited to the
+    // innermost running recipe, even if that spins an event loop and other code asked.
+    std::string describeCycle(const Node& node, Access closing) const
+    {
+        const std::string name = node.def->name.toStdString();
+        std::string chain = name;
+        bool inCycle = false;
+        for (const BuildStep& step : building) {
+            if (inCycle)
+                chain += accessText(step.access) + step.node->def->name.toStdString() + ", which";
+            else
+                inCycle = step.node == &node;
+        }
+        return chain + accessText(closing) + name;
+    }
+
     // Runs a recipe only from Empty; otherwise the cached value or failure answers. If A watches B
     // and B watches A, the inner call finds A still Building and throws std::logic_error, failing
-    // B and then A unless a recipe catches it.
-    std::shared_ptr<void> obtain(Node& node)
+    // B and then A unless a recipe catches it. The message tells the whole cycle, which is what
+    // `access` is for.
+    std::shared_ptr<void> obtain(Node& node, Access access)
     {
         switch (node.state) {
         case Node::State::Built:
@@ -83,7 +154,8 @@
         case Node::State::Failed:
             std::rethrow_exception(node.failure);
         case Node::State::Building:
-            throw std::logic_error("Provider dependency cycle at " + node.def->name.toStdString());
+            throw std::logic_error("Provider dependency cycle at " + node.def->name.toStdString() + ": "
+                                   + describeCycle(node, access));
         case Node::State::Empty:
             break;
         }
@@ -92,6 +164,8 @@
         Ref ref(*this, node);
         const auto overridden = overrides.find(node.def.get());
         try {
+            // Inside the try block, so the step is gone before a failure is reported.
+            const BuildScope scope(building, {&node, access});
             node.value = overridden != overrides.end() ? overridden->second.second(ref) : node.def->build(ref);
             node.state = Node::State::Built;
             return node.value;
@@ -254,7 +328,7 @@
     // The edge comes first, so a dependency that fails now still rebuilds this one when invalidated.
     m_node->dependencies.insert(&dependency);
     dependency.dependents.insert(m_node);
-    return m_impl->obtain(dependency);
+    return m_impl->obtain(dependency, ContainerImpl::Access::Watch);
 }
 
 // Leaves no edge, so an unwatched auto-dispose node goes after the current event; the returned
@@ -262,7 +336,7 @@
 std::shared_ptr<void> Ref::readErased(const detail::DefPtr& def)
 {
     Node& node = m_impl->nodeFor(def);
-    auto value = m_impl->obtain(node);
+    auto value = m_impl->obtain(node, ContainerImpl::Access::Read);
     m_impl->scheduleCheck(node);
     return value;
 }
@@ -347,7 +421,7 @@
     Node& node = impl.nodeFor(def);
     std::shared_ptr<void> value;
     try {
-        value = impl.obtain(node);
+        value = impl.obtain(node, ContainerImpl::Access::Container);
     } catch (...) {
         impl.scheduleCheck(node);
         throw;
@@ -424,7 +498,7 @@
     const auto impl = handle.impl.lock();
     if (!impl)
         throw std::logic_error("Provider container has ended: " + handle.def->name.toStdString());
-    return impl->obtain(impl->nodeFor(handle.def));
+    return impl->obtain(impl->nodeFor(handle.def), ContainerImpl::Access::Subscription);
 }
 
 // Takes effect at the next build; a value or failure already held stays until it is disposed.
